The search dialog tests leave gaps in what a user relies on. They check that whatever text the dialog opens with is selected, but a dialog that opened empty after an earlier search would also pass. We want the tests to establish that the dialog comes back with the text last searched for, including after a search that found nothing. They should also cover a search that matches several rows, one that types a district number, and cancelling both before any search and after a search that found nothing. Existing checks must stay as strict.

The weak point is the check that runs when the dialog opens. It compares ed->selectedText() with ed->text(), which proves that the whole content is selected, but says nothing about what that content is. The comment beside it speaks of the previous value, yet no line compares the text with the value that was actually searched for before.

A concrete case shows the difference. Suppose the user searches for "хрон", finds nothing and opens the dialog again. If the dialog forgot its value, edText would hold an empty string, selectedText() would be empty too, and the present comparison of "" with "" would pass. With the new lines the opening text is handed back to the test, which compares "" with "хрон" and fails. When the dialog does keep its value, both sides are "хрон" and the test passes.

To hand the text back I give search() a fourth parameter, opened, in the same style as message: a pointer that defaults to nullptr. The handler copies ed->text() into it right after the selection check, before the field is cleared or typed into. That position matters, because any later point would report the new text instead of the old one. Calls that pass two or three arguments keep their meaning.

I also consider putting the comparison inside search() itself, with the fixture remembering the last accepted text. That would check every search automatically, but it would force a decision about what a cancelled search leaves in the field. The comment only promises the previous value, and I don't know whether a cancelled text counts as one. An explicit parameter lets one test state exactly the accepted searches it means, so I leave the cancelled text out of the expectations.

The new test for this runs three accepted searches. The first types "хрон", which should match no district, and answers the message. The second must open with "хрон" and finds 002 through "д'арт". The third must open with "д'арт" and searches for nothing, which lists 001, 002 and 003 again. The apostrophe is useful here: the search condition doubles apostrophes for the SQL literal, and the user must get back the text as typed, not the escaped form.

Reading the rows is the second thing I need in several tests. The loop over cases builds a QStringList of CADNUM values inline, so the new tests would have to repeat it. I move it into a fixture function, listed(), that walks the dataset from the first row to the last and returns the same list. The comparison in the loop still uses c.found and still prints c.name, so the check is as strict as it is now.

The case table has matches of exactly one row, of no row and of the whole list through an empty search. None of the typed texts picks out several rows. I add "та", which occurs in both "хромтау" and "д'арт" followed by a vowel run of the full name, so 001 and 002 should be listed in that order, while 003 should not contain it. I also add "ский", the common ending of the three names, which should list all three and shows that a match at the very end of the name counts. Both expectations rest on the seeded names, so I have to check the spelling against them.

The other new case types "002". The test register declares its text search over textname alone, so a district number must find nothing, even though a row with that CADNUM exists. Under the new table the expected list is empty, the label reads "Показано записей: 0", and the message says that nothing was found. A search that began to look at CADNUM as well would list one row and fail on the first of these checks.

Cancelling is covered only after a search that left one row. There the cancelled text is "муг", and the checks are that one row remains and that its CADNUM is 001. I add a check that lbCount still reads "Показано записей: 1", since a label updated without the list would mislead the user just as much.

Two further starting points deserve tests of their own. Before any search, the list holds the three districts, so I move the cursor to row 1, cancel "муг" and expect the same three rows with 002 still current. If the cancelled text were applied, only 003 would remain. The cursor check adds something that the row list cannot show, namely that cancelling doesn't move the user to another record.

After a search that found nothing, the list is empty, and cancelling must neither bring rows back nor apply the new text. The test first searches for "хрон" and answers the message, then cancels "муг". It expects no rows, a label with 0, and currentId() equal to 0, which is what that function returns when there is no current row. The cancelled call passes no message pointer, because a cancelled search should not raise a box.

Some details need care when writing this. An accepted search that finds nothing must pass a message pointer, otherwise nobody answers the box and the call blocks, so each "хрон" search supplies one. Expected lists with several values go into a named constant rather than straight into the EXPECT_EQ macro, where commas inside braces would split the arguments. The comment at the top of the tests also gains a sentence about the opening text, since search() now reports it.

@@ -3,7 +3,8 @@
  * with an apostrophe in its name, and opens a list window on them. search() sets up its modal
  * handler before it triggers the action, because the dialog runs modally. The handler types into
  * edText with key events, then presses Return or Escape. Each test then reads the rows left in the
- * dataset and the lbCount label.
+ * dataset and the lbCount label. search() can also report the text that edText held when the dialog
+ * opened, before anything was typed.
  */
 #include "framework/errors.h"
 #include "guifixture.h"
@@ -27,8 +28,9 @@
         w->OpenByMode(0, 0);
     }
 
-    // Runs the search with the text typed into edText; accepted or cancelled.
-    void search(const QString& text, bool accept, QString* message = nullptr)
+    // Runs the search with the text typed into edText; accepted or cancelled. `opened` receives the
+    // text the dialog opened with.
+    void search(const QString& text, bool accept, QString* message = nullptr, QString* opened = nullptr)
     {
         onNextModal([=](QWidget* dlg) {
             auto* ed = dlg->findChild<QLineEdit*>(QStringLiteral("edText"));
@@ -36,6 +38,8 @@
             // The dialog must open with its previous value fully selected, so that typing replaces
             // the value instead of adding to it.
             EXPECT_EQ(ed->selectedText(), ed->text()); // the previous value is selected
+            if (opened)
+                *opened = ed->text();
             // Typing nothing would leave the old selected value in place, so an empty search has
             // to clear the field itself.
             if (text.isEmpty())
@@ -50,6 +54,16 @@
             }
         });
         w->chaFilter->trigger();
+    }
+
+    // CADNUM of each row the dataset holds, in the dataset's order.
+    QStringList listed() const
+    {
+        const int cadnum = w->DATASET->fieldIndex(QStringLiteral("CADNUM"));
+        QStringList got;
+        for (int r = 0; r < w->DATASET->rowCount(); ++r)
+            got << w->DATASET->displayText(r, cadnum);
+        return got;
     }
 
     TfTestRaions* w = nullptr;
@@ -69,17 +83,16 @@
         {"apostrophe inside the value", QStringLiteral("д'арт"), {"002"}},
         {"quote cannot widen the search", QStringLiteral("' or ''='"), {}},
         {"mixed case", QStringLiteral("ЖАР"), {"003"}},
+        {"several rows, but not all", QStringLiteral("та"), {"001", "002"}},
+        {"end of the name", QStringLiteral("ский"), {"001", "002", "003"}},
+        {"the number is not searched", QStringLiteral("002"), {}},
         {"empty lists every named row", QString(), {"001", "002", "003"}},
     };
     for (const Case& c : cases) {
         QString message;
         // A message is expected only in the cases that find no rows.
         search(c.typed, true, c.found.isEmpty() ? &message : nullptr);
-        QStringList got;
-        // Collects the CADNUM of each row the dataset still holds, in the dataset's order.
-        for (int r = 0; r < w->DATASET->rowCount(); ++r)
-            got << w->DATASET->displayText(r, w->DATASET->fieldIndex(QStringLiteral("CADNUM")));
-        EXPECT_EQ(got, c.found) << c.name;
+        EXPECT_EQ(listed(), c.found) << c.name;
         // The label's count must match the rows found, for example 0 in the quote case.
         EXPECT_EQ(w->lbCount->text(), QStringLiteral("Показано записей: %1").arg(c.found.size())) << c.name;
         if (c.found.isEmpty()) {
@@ -97,6 +110,46 @@
     search(QStringLiteral("муг"), false);
     EXPECT_EQ(w->DATASET->rowCount(), 1);
     EXPECT_EQ(w->DATASET->fieldText(QStringLiteral("CADNUM")), QStringLiteral("001"));
+    EXPECT_EQ(w->lbCount->text(), QStringLiteral("Показано записей: 1"));
+}
+
+TEST_F(SearchTest, CancelBeforeAnySearchKeepsRowsAndCursor)
+{
+    const QStringList all = {"001", "002", "003"};
+    w->DATASET->moveTo(1);
+    search(QStringLiteral("муг"), false);
+    EXPECT_EQ(listed(), all);
+    // The user stays on the row that was current before the dialog opened.
+    EXPECT_EQ(w->DATASET->fieldText(QStringLiteral("CADNUM")), QStringLiteral("002"));
+    EXPECT_EQ(w->lbCount->text(), QStringLiteral("Показано записей: 3"));
+}
+
+TEST_F(SearchTest, CancelAfterNothingFoundLeavesListEmpty)
+{
+    QString message;
+    search(QStringLiteral("хрон"), true, &message);
+    ASSERT_TRUE(w->DATASET->isEmpty());
+    // Neither the full list nor the row that "муг" matches may come back.
+    search(QStringLiteral("муг"), false);
+    EXPECT_TRUE(w->DATASET->isEmpty());
+    EXPECT_EQ(w->currentId(), 0);
+    EXPECT_EQ(w->lbCount->text(), QStringLiteral("Показано записей: 0"));
+}
+
+TEST_F(SearchTest, DialogOpensWithTheLastSearchedText)
+{
+    const QStringList all = {"001", "002", "003"};
+    QString message;
+    QString opened;
+    // A search that finds nothing keeps its text too, so that a typing error can be seen.
+    search(QStringLiteral("хрон"), true, &message);
+    search(QStringLiteral("д'арт"), true, nullptr, &opened);
+    EXPECT_EQ(opened, QStringLiteral("хрон"));
+    EXPECT_EQ(listed(), QStringList{"002"});
+    // The apostrophe comes back as it was typed, not doubled as in the statement.
+    search(QString(), true, nullptr, &opened);
+    EXPECT_EQ(opened, QStringLiteral("д'арт"));
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(SearchTest, RowCountAndExportEnablingFollowTheWindow)
